Finishing a sort opens a file and allocates a read buffer for every run at the same time. A large input sorted with a small memory budget can leave hundreds or thousands of runs, so the sort may hit the process's open-file limit or take far more memory than intended, even though the runs themselves are sound. The number of runs open together should have a fixed upper bound, however many were spilled. Delivered entries and their order must stay the same. After `Finish()`, `RunCount()` may report fewer runs than were spilled.

`Finish()` spills the last partial batch, releases the batch memory and then walks over all of `runPaths_`. For each path it creates a `Run`, opens its file and allocates `kRunBufferSize` bytes. Nothing bounds that loop, so the number of open descriptors and the buffer memory both grow with the number of spilled runs. The comment on `kRunBufferSize` admits the memory half of this: 40 runs take 10 MiB whatever the sort budget was.

Take an input that leaves 1100 runs on a system that allows 1024 open files per process. Today the loop tries to hold 1100 files open and fails with "Unable to open %s: " for a run that is perfectly good. If the descriptor limit were higher, the same loop would allocate 1100 buffers of 256 KiB, which is 275 MiB. The smaller the memory budget, the shorter the runs and the more of them there are, so the callers who ask for the least memory are hit first.

Shrinking the buffers to share a budget would be a smaller change, but it only addresses memory. The descriptors would still run out, and with thousands of runs each buffer would become so small that the merge spends its time on tiny reads. Closing and reopening files around each refill would avoid the descriptor limit, but it adds system calls to the hot path and leaves the memory as it is. Merging in several passes bounds both resources with one limit, so I choose that.

I set the limit at 64 runs. That means 16 MiB of run buffers and, during an intermediate merge, one more file for the output. It stays well below the usual per-process limits, even if a few sorters happen to merge at the same time. A sort with 64 runs or fewer takes the same path as today: one merge over all its runs, with no extra file.

When there are more than 64 runs, `Finish()` merges some of them into a longer run and repeats until 64 remain. Merging `count` runs into one lowers the total by `count - 1`, so I take the smaller of 64 and the number of runs minus 63. With 65 runs only two are merged and 64 remain, so most of the data is not rewritten. With 1100 runs, sixteen merges of 64 bring the total to 92, and a seventeenth merge of 29 brings it to 64. Because `count` is at least 2 whenever the loop runs, the total falls on each pass and the loop ends.

Each merged run goes to the back of `runPaths_`, while the inputs are taken from the front. The short original runs are therefore consumed first, and in the 1100-run case no entry is rewritten more than once before the final merge. The position of a run in the list does not decide the order of entries, because the merge compares keys and then sequence numbers.

`Next()` already performs the merge that I need, so `Finish()` can drive it for the intermediate passes instead of carrying a second heap loop whose ordering could drift from the first. Two things have to change for that. `mergeStarted_` must be reset whenever a new set of runs is opened. The end-of-merge branch must also stop calling `RemoveRuns()`, because that would delete the runs still waiting and the file being written. It should remove only the first `runs_.size()` paths, which in the final merge are all of them.

That branch also destroys the `Run` objects that `key_` and `payload_` point into. After an intermediate merge this would leave dangling views before the caller's first `Next()`, so I clear both there. Intermediate files need their own names, since the `.run` number comes from `runPaths_.size()` and that size now shrinks during `Finish()`. A `.merge` suffix with a pass number avoids a clash. As in `SpillBatch()`, the path is recorded before the file is opened, so a failed merge still leaves its file in the list that the clean-up works from.

The run format must be identical in both kinds of file, so the 16-byte header and the bytes after it should be written in one place, used by `SpillBatch()` and by the intermediate merge. The layout does not change: key "12" with sequence 300 and no payload still takes 18 bytes. Callers such as the loop in `zbtool/build.cc`, which writes `Payload()` while `Next()` returns true, need no change. The one visible difference is that `RunCount()` returns at most 64 after `Finish()`.

A test should use the 64 KiB minimum budget and add enough entries to spill well over 64 runs, with repeated keys under different sequence numbers. It should compare every delivered key, sequence and payload with a sorted copy, check that `RunCount()` is at most 64 after `Finish()`, and check that the temporary folder is empty once `Next()` has returned false. A case with exactly 65 runs is worth pinning down too, since there only two runs are merged early. Destroying a sorter halfway through such a final merge should likewise leave no files behind.

@@ -2,8 +2,9 @@
  * Sorts more entries than fit in memory by key bytes, then by sequence number. Add() copies
  * entries into a batch, an arena of bytes plus an array of fixed-size Entry records; when either
  * is full, the batch is sorted and written to a run file. Finish() ends the input: with no runs
- * the batch is sorted in place, otherwise the rest becomes the last run and all runs are opened
- * for merging. Next() then delivers one entry per call from either source. Both paths must order
+ * the batch is sorted in place, otherwise the rest becomes the last run, runs in excess of
+ * kMaxMergeRuns are merged into longer ones, and the runs that remain are opened for merging.
+ * Next() then delivers one entry per call from either source. Both paths must order
  * entries alike, so Less() and the heap comparison in Next() have to change together.
  */
 #include "zbtool/external_sort.h"
@@ -24,6 +25,10 @@
 // Each run being merged has a buffer of this size, so 40 runs take 10 MiB whatever the sort budget
 // was.
 constexpr std::size_t kRunBufferSize = 1 << 18;
+
+// The most runs merged at once (at least 2). It bounds the run buffers at 16 MiB and keeps the
+// open files well below the usual limits per process.
+constexpr std::size_t kMaxMergeRuns = 64;
 
 // Packs the first 8 bytes with the first one highest, so comparing two integers orders as
 // comparing the bytes would. Short keys are padded with zeros: "ab" gives 0x6162000000000000. The
@@ -54,6 +59,19 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Writes one entry of a run: a 16-byte header, then key and payload. Key "12" with sequence 300
+// and no payload takes 18 bytes, and its sequence starts with the bytes 2C 01.
+void WriteEntry(std::string_view key, std::uint64_t sequence, std::string_view payload,
+                FileWriter* file) {
+  unsigned char head[16];
+  PutU32(static_cast<std::uint32_t>(key.size()), head);
+  PutU32(static_cast<std::uint32_t>(payload.size()), head + 4);
+  PutU64(sequence, head + 8);
+  file->Write(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
+  file->Write(key);
+  file->Write(payload);
 }
 
 // Owns one buffer from CheckedAlloc that grows by replacement.
@@ -265,16 +283,10 @@
   FileWriter file(path);
   for (std::size_t i = 0; i < entryFill_; ++i) {
     const Entry& entry = entries_[i];
-    // Each entry is a 16-byte header, then key and payload. Key "12" with sequence 300 and no
-    // payload takes 18 bytes, and its sequence starts with the bytes 2C 01.
-    unsigned char head[16];
-    PutU32(entry.keyLength, head);
-    PutU32(entry.payloadLength, head + 4);
-    PutU64(entry.sequence, head + 8);
-    std::size_t size = static_cast<std::size_t>(entry.keyLength) + entry.payloadLength;
-    file.Write(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
-    // Add() stores the payload directly behind its key, so one write covers both.
-    file.Write(std::string_view(arena_ + entry.offset, size));
+    std::string_view key(arena_ + entry.offset, entry.keyLength);
+    // Add() stores the payload directly behind its key.
+    std::string_view payload(key.data() + key.size(), entry.payloadLength);
+    WriteEntry(key, entry.sequence, payload, &file);
   }
   file.Close(false);  // a scratch file: nothing publishes it
   // Only the fill counts are reset; the blocks stay allocated for the next batch.
@@ -292,13 +304,30 @@
   if (entryFill_ > 0) SpillBatch();
   // Gives the batch memory back before the merge allocates its run buffers.
   ReleaseBatch();
-  merging_ = true;
-  for (const std::string& path : runPaths_) {
-    Run* run = runs_.emplace_back(std::make_unique<Run>()).get();
-    run->path = path;
-    if (!run->file.Open(path.c_str())) Fail(true, "Unable to open %s: ", path.c_str());
-    run->buffer = static_cast<char*>(CheckedAlloc(kRunBufferSize));
-  }
+  // Opens the first count runs for Next() to merge.
+  auto openRuns = [this](std::size_t count) {
+    merging_ = true;
+    mergeStarted_ = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& path = runPaths_[i];
+      Run* run = runs_.emplace_back(std::make_unique<Run>()).get();
+      run->path = path;
+      if (!run->file.Open(path.c_str())) Fail(true, "Unable to open %s: ", path.c_str());
+      run->buffer = static_cast<char*>(CheckedAlloc(kRunBufferSize));
+    }
+  };
+  for (std::size_t pass = 0; runPaths_.size() > kMaxMergeRuns; ++pass) {
+    // Merges no more runs than it takes to get down to the limit. The longer run goes to the back,
+    // so the short ones are used up first.
+    std::size_t count = std::min(kMaxMergeRuns, runPaths_.size() - kMaxMergeRuns + 1);
+    std::string path = platform::JoinPath(tempDir_, name_ + ".merge" + std::to_string(pass));
+    runPaths_.push_back(path);
+    openRuns(count);
+    FileWriter file(path);
+    while (Next()) WriteEntry(key_, sequence_, payload_, &file);
+    file.Close(false);
+  }
+  openRuns(runPaths_.size());
 }
 
 // Moves to the next entry, or returns false at the end and on every later call. The key and
@@ -338,7 +367,15 @@
     }
   }
   if (heap_.empty()) {
-    RemoveRuns();
+    // The merged runs are the first paths. During Finish() others follow: runs that still wait and
+    // the file being written.
+    auto mergedEnd = runPaths_.begin() + static_cast<std::ptrdiff_t>(runs_.size());
+    // The views point into the runs that go now.
+    key_ = std::string_view();
+    payload_ = std::string_view();
+    runs_.clear();
+    for (auto path = runPaths_.begin(); path != mergedEnd; ++path) platform::RemoveTree(*path);
+    runPaths_.erase(runPaths_.begin(), mergedEnd);
     merging_ = false;
     // With merging_ off, later calls take the in-memory branch, where a zero fill count makes them
     // return false.
